Setting the threshold, ratio or gain by hand ends the one-knob compressor mode, even when the value is exactly the one the current depth already gives. A control surface or script that sends such a value back turns the knob off and clears its depth, although the sound settings have not moved.

Please keep the mode on, with its depth, when the hand-set value equals what that channel's depth gives. The returned write count then covers just the rewritten value for that channel. Any other hand-set value must still end the mode and stay in place.

The place that decides this is the last branch of onParameterChanged. The new value is first written again through rewriteValue. If the changed item is not the depth, addressInLookup(kManualGroup) alone decides what follows: the switch item gets 0 and the depth item gets 0. The value of the change plays no part in that decision.

The rule behind the branch is sound. Once a user picks a threshold that the knob would not have picked, the depth no longer describes the compressor, so the mode should end. The rule goes wrong when the value is precisely the one the depth gives. The depth still describes that item, and the mode is switched off for no reason.

Depth 33 shows it. The comment in roundedLevel gives the results at that depth: the threshold is -1700 and the gain is 410. If -1700 arrives as a hand-set threshold with the mode on, the present code rewrites it, writes 0 to the switch and writes 0 to the depth. That is three counted writes when all succeed, and the user loses a depth of 33 that was still right. With the new condition, -1700 equals the value derived from depth 33, so only the rewrite is counted, and neither the switch nor the depth is written.

A hand-set threshold of -1600 at the same depth must behave as before. The derived value is still -1700, the comparison fails, and both zero writes follow the rewrite, for a count of three. The new value stays in the threshold item. The ratio works the same way: at depth 20 the table gives 13, so 13 keeps the mode and 14 ends it.

I could compare the new value with the previous value of the item instead, but that answers a different question. It says whether the item moved, not whether it agrees with the depth. If an earlier table write had failed, the item could hold something stale, and setting it to the right value would look like a departure. The depth is what the mode is built on, so the comparison should be against the depth's own result.

I also considered a tolerance, because roundedLevel drops a remainder of 100 for the threshold and 10 for the gain. At depth 33 the unrounded threshold is -1782, and one could argue that -1782 still lies on the curve. I reject that. The mode would then stay on while the item holds a value that the mode never writes, and the next depth change would silently replace it. Exact equality is easy to explain and leaves every real departure ending the mode.

To compare, the code needs to go from the changed item to its table parameter. Today the mapping exists only in the other direction, as the local kTargets array inside setFromDepth, and it depends on the order of TableParameter. Adding a second list for the reverse direction would create another order to keep in step. A small table of rows, each holding the parameter, the item and the points, serves both directions and can also feed the constructor of ZephraOneKnobCompMorphing.

The slot number needs the same care. The constructor adds its tables under slot 0, and its comment warns that setFromDepth must use the same 0. The new check would be a second reader with the same obligation. I give the slot a name and put the lookup and the evaluation into one helper, which both setFromDepth and the check call. The value written for a depth and the value compared against it then come from the same path and cannot drift apart.

The depth has to be read from the channel, because context.value() is the threshold, ratio or gain at this point. The read goes through the same context, so it concerns the channel that the operation is running on. When the depth cannot be read, or the tables give no value for it, the check answers false and the mode ends as it does now. Without a known depth there is no ground for keeping the mode.

The comparison starts from the incoming value, as context.value() == derived, because KVariant equality is decided by the type of its left side. An integer matches an integer with the same 32 bits, which covers the signed threshold and gain as well as the unsigned ratio. A float matches a number of the same value, so a hand-set -1700.0 also counts as the depth's value. An empty value equals nothing and therefore ends the mode.

For a stereo pair, the operation runs on the changed channel and then on the partner with the same value. Each run reads its own channel's depth. When both channels have the same readable depth, they reach the same decision. When the depths differ, the value may fit one channel and not the other, and then only the channel it does not fit leaves the mode. That follows from judging each channel by its own depth, and I prefer it to keeping the mode on a channel whose depth says something else.

The order in which items are written after a depth change stays threshold, ratio, gain, because the rows stand in that order. A parameter without a value is still skipped, and a failed write is still not counted. The points are the same arrays with the same lengths. A static_assert ties the number of items from threshold to gain to the number of rows, since a hand-set item without a row would quietly fall back to ending the mode.

One thing remains to be checked: whether the plug-in hands on a write that leaves the stored value unchanged. If it filters such writes, the new case arises less often, probably only when the stored item has departed from the depth's value. The mode should still judge correctly any value it is given. The count also becomes smaller when the mode is kept, which should be harmless, since callers of link nodes test only the sign of the answer.

Tests should start with the mode on at depth 33 on an unpaired channel. Setting the threshold to -1700 or the gain to 410 should leave the switch at 1 and the depth at 33, with an answer of 1. Setting the threshold to -1600 should clear both, keep -1600 and answer 3. A ratio of 13 at depth 20 covers the stepped table. A pair with equal depths should keep the mode on both channels and answer 2, and a pair with different depths should end it only where the value does not fit. A plain depth change should still write the same three values.

@@ -3,6 +3,8 @@
  * changed address, drops changes outside group 0 or beyond the served channels, and sends the rest
  * to the mode for the channel and its partner. Depth changes go through the morphing tables to
  * threshold, ratio and gain, while attack, release and knee are put back to fixed values.
+ * Threshold, ratio or gain set by hand ends the mode on a channel, unless the value is the one the
+ * channel's depth gives anyway.
  * Successful writes on both channels add to one counter, which is the answer.
  */
 #include "ZephraMMS/ZephraOneKnobComp.h"
@@ -65,6 +67,8 @@
         return kind == 0 || kind == 4 || kind == 6;
     }
 
+    // Threshold, ratio and gain: the items the depth drives and a user can set by hand. Each of
+    // them needs a row in kDriven.
     constexpr uint32_t kManualGroup = 1;
 
     enum TableParameter : uint32_t { kThreshold = 0, kRatio = 1, kGain = 2, kTableParameters = 3 };
@@ -75,6 +79,30 @@
     constexpr ZephraOneKnobPoint kRatioPoints[] = { { 0, 10 }, { 8, 11 }, { 16, 13 }, { 25, 15 }, { 33, 17 },
         { 41, 20 }, { 50, 25 }, { 58, 30 }, { 66, 35 }, { 75, 40 }, { 83, 50 }, { 91, 60 }, { 100, 255 } };
     constexpr ZephraOneKnobPoint kGainPoints[] = { { 0, 0 }, { 100, 1260 } };
+
+    template <uint32_t N> constexpr uint32_t pointCount(const ZephraOneKnobPoint (&)[N])
+    {
+        return N;
+    }
+
+    // The compressor has one set of tables, added and looked up under this slot.
+    constexpr uint32_t kTableSlot = 0;
+
+    // One parameter driven by the depth: the item it is written to and the points of its table.
+    struct DrivenRow {
+        TableParameter parameter;
+        uint32_t item;
+        const ZephraOneKnobPoint* points;
+        uint32_t count;
+    };
+    // A depth change writes the items in this order.
+    constexpr DrivenRow kDriven[] = {
+        { kThreshold, kItemThreshold, kThresholdPoints, pointCount(kThresholdPoints) },
+        { kRatio, kItemRatio, kRatioPoints, pointCount(kRatioPoints) },
+        { kGain, kItemGain, kGainPoints, pointCount(kGainPoints) },
+    };
+    static_assert(sizeof(kDriven) / sizeof(kDriven[0]) == kItemGain - kItemThreshold + 1,
+        "each hand-set item needs a row in kDriven");
 
     // The value the mode holds an item at, or empty.
     KVariant heldValue(uint32_t item)
@@ -98,6 +126,43 @@
         // the threshold is -1782, less -82, which is -1700, and the gain 415 becomes 410.
         const int32_t kept = static_cast<int16_t>(level);
         return kept - kept % divisor;
+    }
+
+    // The row of the changed item, or null when the depth does not drive that item.
+    const DrivenRow* changedRow(const ZephraOneKnobContext& context)
+    {
+        for (const DrivenRow& row : kDriven) {
+            if (context.addressIs(row.item))
+                return &row;
+        }
+        return nullptr;
+    }
+
+    // The value a depth gives a parameter; false, with value empty, when the tables give none.
+    // Writing and comparing both go through here, so they cannot disagree.
+    bool valueAtDepth(
+        const ZephraOneKnobCompMorphing& tables, TableParameter parameter, const KVariant& depth, KVariant& value)
+    {
+        return tables.evaluate(parameter, tables.lookup(kTableSlot, parameter), depth, value);
+    }
+
+    // True when the new value of the changed item is exactly what the channel's depth gives it.
+    // Without a readable depth there is nothing to agree with, and the answer is false.
+    bool agreesWithDepth(const ZephraOneKnobCompMorphing& tables, const ZephraOneKnobContext& context)
+    {
+        const DrivenRow* row = changedRow(context);
+        if (row == nullptr)
+            return false;
+        // context.value() is the hand-set value here, so the depth comes from the channel.
+        KVariant depth;
+        if (context.readItem(kItemDepth, depth) != kLinkOk)
+            return false;
+        KVariant derived;
+        if (!valueAtDepth(tables, row->parameter, depth, derived))
+            return false;
+        // The type of the left side decides the comparison: with the new value there, a float of
+        // the same value agrees too.
+        return context.value() == derived;
     }
 
 } // namespace
@@ -138,11 +203,8 @@
 
 ZephraOneKnobCompMorphing::ZephraOneKnobCompMorphing()
 {
-    // The compressor uses slot 0 for its three tables, and setFromDepth must look them up with the
-    // same 0.
-    add(0, kThreshold, kThresholdPoints, 2);
-    add(0, kRatio, kRatioPoints, static_cast<uint32_t>(sizeof(kRatioPoints) / sizeof(kRatioPoints[0])));
-    add(0, kGain, kGainPoints, 2);
+    for (const DrivenRow& row : kDriven)
+        add(kTableSlot, row.parameter, row.points, row.count);
 }
 
 bool ZephraOneKnobCompMorphing::evaluate(
@@ -167,14 +229,12 @@
 void ZephraOneKnobCompMode::setFromDepth(
     const KVariant& depth, const ZephraOneKnobContext& context, int32_t* count) const
 {
-    // Indexed by TableParameter, so the order must stay threshold, ratio, gain.
-    static constexpr uint32_t kTargets[kTableParameters] = { kItemThreshold, kItemRatio, kItemGain };
-    for (uint32_t parameter = 0; parameter < kTableParameters; ++parameter) {
+    for (const DrivenRow& row : kDriven) {
         KVariant value;
         // A parameter that cannot be evaluated is skipped and the others are still written; a
         // failed write is merely not counted.
-        if (m_tables.evaluate(parameter, m_tables.lookup(0, parameter), depth, value))
-            countWrite(context.writeItem(kTargets[parameter], value), count);
+        if (valueAtDepth(m_tables, row.parameter, depth, value))
+            countWrite(context.writeItem(row.item, value), count);
     }
 }
 
@@ -216,8 +276,9 @@
     countWrite(context.rewriteValue(), count);
     if (context.addressIs(kItemDepth)) {
         setFromDepth(context.value(), context, count);
-    } else if (context.addressInLookup(kManualGroup)) {
-        // A hand-set value ends the one-knob mode; the value stays.
+    } else if (context.addressInLookup(kManualGroup) && !agreesWithDepth(m_tables, context)) {
+        // A hand-set value that the depth does not give ends the one-knob mode; the value stays.
+        // One that the depth gives leaves the switch and the depth as they are.
         countWrite(context.writeUnsigned(kItemSwitch, 0), count);
         countWrite(context.writeUnsigned(kItemDepth, 0), count);
     }
